The drawing benchmarks exist to hold a budget of under 16 ms a frame, yet their output never says whether the budget is met. The paged report gives only an average, so an occasional slow page disappears into it. The scrolling table gives its slowest and average step, but not how common slow steps are or where in the table the slowest one falls. Both benchmarks should report how their individual frames fare against the budget and say plainly when it is missed. The times and counters reported today must keep their names and meaning.

The budget at the head of this file is a statement about single frames: any report page painted, and a 5 000-row table scrolling, each under 16 ms. Neither benchmark answers that statement directly. They print times, and whoever reads the output has to remember the number 16 and compare by hand, with figures that do not always allow the comparison.

BM_PagedReportPage is the weaker of the two. Its loop emits layoutAboutToBeChanged and layoutChanged, grabs the report, and leaves all timing to the benchmark library. The library divides the total by the iterations, so the only time that comes out is an average page. The counters next to it are the row count and the height in pixels, and neither says anything about time.

An example shows what is lost. Suppose a run paints twenty pages, nineteen at 10 ms and one at 40 ms. Today the benchmark shows 11.5 ms, which looks comfortably inside the budget, although one page in twenty takes two and a half times what is allowed. With each page timed on its own, the same run gives a worst frame of 40 ms, a mean of 11.5 ms, a 95th percentile of 10 ms and 5 % of the frames over budget.

BM_TableScrollWorstFrame already times each step and keeps the slowest one, which is the right instinct. What it cannot tell apart is one bad step and a steady trickle of them. Take a sweep of 1 600 steps at 8 ms each, where one step takes 20 ms: worst_ms is 20 and mean_ms is 8.0075. If sixteen steps take 20 ms, worst_ms is still 20 and mean_ms moves only to 8.12. The share over budget separates the two cases clearly, 0.0625 % against 1 %.

It also gives no hint of where the slowest step happens. A slow step near the top suggests something that is set up on first use, while one deep in the table suggests the content of particular rows. Those lead to different investigations, so I want the row at the top of the table after the slowest step as a counter.

Both benchmarks need the same bookkeeping, so I put it in one small class, FrameTimes, in the anonymous namespace. Its time function runs a callable, measures it with QElapsedTimer and keeps the result in milliseconds; its report function writes the common counters. The alternative is to grow the local variables in the scroll benchmark and copy them into the paged one. That would put the budget comparison and the percentile rule in two places, and the two outputs could then drift apart in meaning.

I could instead ask the library for repetitions and read its own statistics. That does not fit here: those statistics are computed over repetitions, and each repetition is itself an average over iterations, so a single slow page would still be smoothed away. Switching the paged benchmark to manual time and reporting its worst page would change what its reported time means and break comparison with earlier figures. Counters beside the existing time avoid both problems.

The boundary needs care. The budget says less than 16 ms, so a frame of exactly 16 ms misses it, and the comparison has to be ms >= kFrameBudgetMs. I report the misses as a percentage rather than a count, because the library chooses the number of iterations for the paged benchmark, and a raw count would vary with that choice even when the drawing does not.

For the 95th percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. With one frame the rank is 1, with twenty it is 19 and with a hundred it is 95, so the index rank - 1 is always inside the vector. Integer arithmetic avoids rounding doubt at exact multiples. The selection uses std::nth_element on a copy, which leaves the recorded order alone, and it runs only once, when the counters are written.

An empty set of frames has to stay harmless. The scroll benchmark would record no step if the table fitted its viewport and the scroll bar had a maximum of 0, and the present code guards the mean against that division. The mean, the percentile and the share each return 0 without frames, so that guard is kept and extended to the new figures.

The measurement must not disturb what is measured. In the scroll benchmark, the timed part remains setting the bar and repainting the viewport. The call to rowAt happens after the timer has been read, and since the benchmark uses manual time, it does not reach the reported time either. In the paged benchmark the library's clock does cover the bookkeeping, but that is one append and a few additions against the painting of a whole page. The pixmap is still destroyed inside the timed section, as it is today.

The existing output keeps its meaning. The scroll benchmark still hands the slowest step of each sweep to SetIterationTime, worst_ms is still the slowest step across the sweeps, mean_ms is still the average over every step, and steps is still averaged over iterations. The paged benchmark keeps rows and height_px. The row counter follows worst_ms, not the per-sweep worst, so the two always describe the same step; if two steps tie exactly, the later one wins.

Numbers alone still ask for interpretation, so a run with at least one frame over budget also carries the label "over budget". I keep the exit status as it is: timing depends on the machine, and a benchmark program that fails on a busy computer would be a nuisance to anything that runs it. The label tells a person what they need, and a script can read the percentage.

Nothing here calls for a separate test program, but the arithmetic is worth checking by hand with known times: a single frame gives the same value for worst, mean and percentile; a frame of 16 ms counts as over while 15.9 ms does not; and no frames give zeros and no label. The comment at the head of the file also has to change, since it explains mean_ms only for scrolling and should now describe the shared counters once for both benchmarks.

@@ -8,7 +8,15 @@
 //   TableScrollWorstFrame    a 5 000-row, seven-column table at 1200 × 800 scrolled from top to
 //                            bottom one wheel step (three rows) at a time, the viewport
 //                            repainted after each step; the time reported is the slowest step
-//                            of the sweep (counter mean_ms: the average step)
+//                            of the sweep (counters steps: the steps of a sweep; worst_row: the
+//                            row at the top of the table after the slowest step of the run)
+//
+// Both also time every frame (a page painted, a step scrolled) by itself and hold it against the
+// budget, in these counters:
+//   worst_ms, mean_ms        the slowest frame of the run, and the average one
+//   p95_ms                   the time that 95 % of the frames stay within
+//   over_budget_pct          the share of the frames that took 16 ms or more; 0 when the budget
+//                            is met, else the run is labelled "over budget" as well
 #include "bench_support.h"
 #include "components/ui/data_table.h"
 #include "components/ui/record_table_model.h"
@@ -32,6 +40,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace tdx;
 using namespace tdx::bench;
@@ -39,6 +49,60 @@
 namespace {
 
 constexpr int kPageRows = 100;
+
+// A frame that takes this long or longer misses the budget.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The times of the frames painted in one run of a benchmark, each held against the budget: an
+// average alone hides the few slow frames that a user sees as a stutter.
+class FrameTimes {
+public:
+    // Runs `frame`, which changes what is shown and paints it; keeps and returns its time in ms.
+    template <class F>
+    double time(F &&frame)
+    {
+        QElapsedTimer t;
+        t.start();
+        frame();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        m_ms.push_back(ms);
+        m_worst = std::max(m_worst, ms);
+        m_sum += ms;
+        if (ms >= kFrameBudgetMs) ++m_over;
+        return ms;
+    }
+
+    std::size_t count() const { return m_ms.size(); }
+    double worst() const { return m_worst; }
+    // These three are 0 without frames.
+    double mean() const { return m_ms.empty() ? 0 : m_sum / double(count()); }
+    double overBudgetPct() const { return m_ms.empty() ? 0 : 100.0 * double(m_over) / double(count()); }
+    double p95() const
+    {
+        if (m_ms.empty()) return 0;
+        // The nearest rank, counted from 1: the 19th of 20 frames, the only one of 1.
+        const std::size_t rank = (count() * 95 + 99) / 100;
+        std::vector<double> ms = m_ms;
+        const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    // Writes the counters every benchmark here shares, and the label of a missed budget.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worst();
+        state.counters["mean_ms"] = mean();
+        state.counters["p95_ms"] = p95();
+        state.counters["over_budget_pct"] = overBudgetPct();
+        if (m_over > 0) state.SetLabel("over budget");
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_worst = 0, m_sum = 0;
+    std::size_t m_over = 0;
+};
 
 // The sim, the program and the report, once: a month of sales with more than a page of lines.
 struct PageRig {
@@ -100,13 +164,17 @@
         return;
     }
     DataTableModel *model = rig.report->model();
+    FrameTimes frames;
     for (auto _ : state) {
-        // The rows changed: the table measures them again, then the whole page is painted.
-        emit model->layoutAboutToBeChanged();
-        emit model->layoutChanged();
-        const QPixmap picture = rig.report->grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
-    }
+        frames.time([&] {
+            // The rows changed: the table measures them again, then the whole page is painted.
+            emit model->layoutAboutToBeChanged();
+            emit model->layoutChanged();
+            const QPixmap picture = rig.report->grab();
+            benchmark::DoNotOptimize(picture.cacheKey());
+        });
+    }
+    frames.report(state);
     state.counters["rows"] = double(model->rowCount());
     state.counters["height_px"] = double(rig.report->height());
 }
@@ -149,28 +217,26 @@
     QTableView *view = table.view();
     QScrollBar *bar = view->verticalScrollBar();
     const int step = 3 * view->verticalHeader()->defaultSectionSize();
-    double worstMs = 0, sumMs = 0;
-    long long frames = 0;
+    FrameTimes frames;
+    int worstRow = 0;  // at the top of the table after the slowest step of all the sweeps
     for (auto _ : state) {
         bar->setValue(0);
         view->viewport()->repaint();
         double worst = 0;
-        QElapsedTimer t;
         for (int v = step; v <= bar->maximum() + step - 1; v += step) {
-            t.start();
-            bar->setValue(std::min(v, bar->maximum()));
-            view->viewport()->repaint();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double ms = frames.time([&] {
+                bar->setValue(std::min(v, bar->maximum()));
+                view->viewport()->repaint();
+            });
             worst = std::max(worst, ms);
-            sumMs += ms;
-            ++frames;
+            // The slowest so far, this step included; the row is looked up outside its time.
+            if (ms >= frames.worst()) worstRow = view->rowAt(0);
         }
-        worstMs = std::max(worstMs, worst);
         state.SetIterationTime(worst / 1e3);
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["mean_ms"] = frames ? sumMs / double(frames) : 0;
-    state.counters["steps"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    frames.report(state);
+    state.counters["worst_row"] = double(worstRow);
+    state.counters["steps"] = benchmark::Counter(double(frames.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableScrollWorstFrame)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
